The translation table tests switch the interface language through i18n::setLanguage and never put the earlier setting back. Whatever language a test picks last stays chosen for the rest of the process, and setLanguage also has it written to the shared settings. Later tests therefore start in a language that depends on what ran before them. Each test in this file that switches the language should leave the language setting as it found it, including "auto", and also when a failed ASSERT ends the test early. The existing checks should stay as they are, and the restoring itself should be covered by tests.

The interface language in i18n is state of the whole process. setLanguage switches it at once, announces the change through broadcaster() and has the setting written to the shared settings. The tests here treat that call as if it were local to the test body. EveryKeyIsFoundInEveryLanguage shows the pattern: it loops over the languages, calls setLanguage with languageCodes[language] in each turn, and has nothing at its start that remembers what was chosen before.

The cause is simply that no one owns the earlier setting. UmlautDashAndEllipsisComeBackIntact opens with setLanguage ("de") and overwrites whatever was there, so by the time the test ends the previous value is lost. The same holds for the shortcut help test, the given rows, the uncounted names and the web host rows, which all work through the languages. Each of them needs to take note of the setting before its first switch.

A concrete run makes this visible. Suppose the process follows "auto" when EveryKeyIsFoundInEveryLanguage begins. The loop ends at index numLanguages - 1, which is 3, and i18n numbers French as 3. With the present lines languageSetting() returns "fr" afterwards, and the next test that runs in the same process starts in French. With the setting remembered at the top of the test, languageSetting() returns "auto" again once the test is over.

This matters for two reasons. A later test that forgets to pick its language passes or fails depending on order, and a filter that runs it alone can give a different result from the full run. The second reason is the stored setting: since setLanguage has its argument written to the shared settings, the last language of a test run can outlive the process. Whether the test program points those settings at a scratch place still has to be checked, but the tests should not rely on it.

I want the restoring to happen in a destructor. A plain setLanguage call at the end of each test would look simpler, but a failed ASSERT returns from the test body at once and skips everything after it. The web host test, for example, has ASSERT_FALSE (host.empty()) near its top, and my own new check uses ASSERT_EQ inside a loop. An object declared as the first statement of the test runs its destructor on each of these ways out.

A gtest fixture with a TearDown would also survive an early return. However, gtest wants all tests of one suite to share the same fixture class, so every TEST in TranslationTable would have to become TEST_F, including those that only read cells and never touch the language. A small local class keeps the suite name and the untouched tests as they are, and it can guard an inner scope as well, which makes it testable in itself.

The value to remember is languageSetting(), not currentLanguage(). The latter is an index that has already been worked out, so a process following "auto" on a Spanish system would report 2. Restoring from that index would choose "es", which reads the same at that moment but turns a setting that follows the system into a fixed one. languageSetting() returns "auto" or one of the four codes, and setLanguage accepts exactly those, so the value goes back without any conversion.

The class, LanguageRestorer, reads the setting in its constructor and passes it to setLanguage in its destructor. I delete the copy constructor and the copy assignment, because a copy would choose the setting a second time at some other moment. The constructor is written out rather than defaulted, so that a const object of the class can be declared without an initialiser on any compiler. Since the class lives in the anonymous namespace, nothing outside this test file is affected.

Restoring is itself a call to setLanguage, so it has that function's effects. It announces a change and has the setting written once more, and it must run on the message thread, just as the calls already in these tests must. If no setting had been stored at all, the run ends with one stored, most likely "auto". According to the header, anything unknown reads as "auto", so I expect that to behave the same way, and the header offers no call that would remove a stored value instead.

The guard has to be declared before the first switch in each test, because one constructed after setLanguage ("de") would faithfully restore "de". That is why it goes at the very top of each body, even where the test begins with literals or with the build setting check. Being the first local object, it is also the last to be destroyed, so anything else in the body still sees the language that the test has chosen.

The first new test should pin that each possible setting survives. It chooses "auto", "de", "en", "es" and "fr" in turn, notes currentLanguage(), and then switches through all of languageCodes inside an inner scope that has its own guard. After that scope both languageSetting() and currentLanguage() must match what they were before it. I compare the index with its earlier value instead of naming a number, since under "auto" it depends on the machine.

The second new test should pin the early exit, because that is the reason for using a destructor. It chooses "es" and calls a lambda that switches through the languages and returns in the middle of its loop. For an argument of 1 the lambda has just chosen "en" and returns 1. Without a guard, languageSetting() would then be "en" and tr ("Geladen: {0}") would give "Loaded: {0}". With the guard the setting is "es" again and the text is "Cargado: {0}".

In that lambda the return value is computed before the local guard is destroyed, so currentLanguage() still reports the language chosen inside. Checking it against the argument proves that the switch really took place, and that the later check does not pass merely because the language never changed. Both new tests also hold an outer guard, since they would otherwise leave "fr" or "es" behind, which is the very fault they are meant to cover.

No expectation of the existing tests changes. They still pick their languages explicitly and compare the same texts; only the state after them differs. A test elsewhere that silently relied on the leftover language would now start from the earlier setting instead. I think that is unlikely, because such a test would already break when run on its own, and bringing that kind of dependence to light would be an improvement anyway.

@@ -151,6 +151,31 @@
     return lines;
 }
 
+/** Remembers the language setting it finds and chooses it again when its scope ends, also when a
+    failed ASSERT leaves the test early. Declare it before the first setLanguage of a test, as
+    that setting outlives the test otherwise. */
+class LanguageRestorer
+{
+public:
+    LanguageRestorer()
+        : setting (i18n::languageSetting())
+    {
+    }
+
+    ~LanguageRestorer()
+    {
+        i18n::setLanguage (setting);
+    }
+
+    LanguageRestorer (const LanguageRestorer&) = delete;
+    LanguageRestorer& operator= (const LanguageRestorer&) = delete;
+
+private:
+    // The setting and not the language's index, so that "auto" comes back as "auto" and not as
+    // the code of the language it stood for.
+    const juce::String setting;
+};
+
 TEST (TranslationTable, EveryRowOnceWithEveryCellFilled)
 {
     // ASSERT stops the test here, so the loops below never ask for rows the table lacks.
@@ -262,8 +287,68 @@
     EXPECT_GE (rowsWithPlaceholders, 50);
 }
 
+TEST (TranslationTable, EverySettingIsBackAfterAScopeThatSwitchesLanguages)
+{
+    // This test must not leave its own last setting behind either.
+    const LanguageRestorer restoreLanguage;
+
+    for (const char* setting : { "auto", "de", "en", "es", "fr" })
+    {
+        SCOPED_TRACE (setting);
+        i18n::setLanguage (setting);
+        ASSERT_EQ (i18n::languageSetting(), setting);
+        // Under "auto" the index depends on the system, so it is compared with itself only.
+        const int languageBefore = i18n::currentLanguage();
+
+        {
+            const LanguageRestorer restoreInner;
+
+            for (const char* code : languageCodes)
+            {
+                i18n::setLanguage (code);
+                EXPECT_EQ (i18n::languageSetting(), code);
+            }
+        }
+
+        EXPECT_EQ (i18n::languageSetting(), setting);
+        EXPECT_EQ (i18n::currentLanguage(), languageBefore);
+    }
+}
+
+TEST (TranslationTable, TheSettingIsBackAfterAnEarlyReturn)
+{
+    const LanguageRestorer restoreLanguage;
+    i18n::setLanguage ("es");
+
+    // Returns from the middle of its loop, as a failed ASSERT does in a test. The result is read
+    // before the restorer acts, so it is the language chosen inside.
+    const auto switchUpTo = [] (int last)
+    {
+        const LanguageRestorer restoreInner;
+
+        for (int language = 0; language < numLanguages; ++language)
+        {
+            i18n::setLanguage (languageCodes[language]);
+
+            if (language == last)
+                return i18n::currentLanguage();
+        }
+
+        return -1;
+    };
+
+    for (int last = 0; last < numLanguages; ++last)
+    {
+        EXPECT_EQ (switchUpTo (last), last);
+        EXPECT_EQ (i18n::languageSetting(), "es") << languageCodes[last];
+        EXPECT_EQ (i18n::tr ("Geladen: {0}"), "Cargado: {0}") << languageCodes[last];
+    }
+}
+
 TEST (TranslationTable, EveryKeyIsFoundInEveryLanguage)
 {
+    const LanguageRestorer restoreLanguage;
+
     for (int language = 0; language < numLanguages; ++language)
     {
         i18n::setLanguage (languageCodes[language]);
@@ -283,6 +368,8 @@
 
 TEST (TranslationTable, ShortcutHelpKeepsItsLinesAndDoubleBlanks)
 {
+    const LanguageRestorer restoreLanguage;
+
     const char* key = "↑ ↓  vorige/nächste Datei im Ordner des gewählten Blocks\n"
                       "← →  anderen Block wählen\n"
                       "Leertaste  Block ein/aus\n"
@@ -333,6 +420,8 @@
 
 TEST (TranslationTable, UmlautDashAndEllipsisComeBackIntact)
 {
+    const LanguageRestorer restoreLanguage;
+
     i18n::setLanguage ("de");
     const auto loading = i18n::tr ("Lädt …");
     EXPECT_EQ (loading, utf8 ("Lädt …"));
@@ -361,6 +450,8 @@
 
 TEST (TranslationTable, GivenRowsInEveryLanguage)
 {
+    const LanguageRestorer restoreLanguage;
+
     // French sets a non-breaking blank before the colon.
     const GivenRow rows[] = {
         { { "Geladen: {0}", "Loaded: {0}", "Cargado: {0}", "Chargé\u00a0: {0}" } },
@@ -389,6 +480,8 @@
 
 TEST (TranslationTable, TheNamesLeftUncountedReadAlikeWhereverTheyAreCounted)
 {
+    const LanguageRestorer restoreLanguage;
+
     // "… and 2 more" of a shortened list says what the relinked files' line says.
     const char* const counts[] = { "{0} und {1} weitere", "{0} and {1} more", "{0} y {1} más", "{0} et {1} autres" };
 
@@ -408,6 +501,8 @@
 
 TEST (TranslationTable, WebHostRowsEndWithTheBuildSetting)
 {
+    const LanguageRestorer restoreLanguage;
+
     // KGM_T3K_WEB_HOST is a build setting spliced into the literals below by string literal
     // concatenation; it must not be empty.
     const std::string host = KGM_T3K_WEB_HOST;
